Rework how macro and tag references in a template text are replaced. Today each replacement rewrites the text in place and moves everything behind it, so a text with many references is shifted again for each one. Each tag lookup also makes an upper-cased copy of the list names it compares, and a text with tags is expanded anew every time. Replacing one kind of reference should copy the text at most once however often the reference occurs, and tag names should be compared without copies. Expanded texts and the marks for bytes that come from values must stay exactly as they are.

Expansion does its replacing through the local helper Replace, which calls text.replace on the live string and then does the same on the mark string when one is given. Each call moves all the bytes behind the reference. With k references in a text of n bytes, the tail is moved k times, so the cost grows with the product of the two. The result is correct, but the work is repeated for no gain.

The tag lookup has a second cost. FindTag and HasTag call exporttext::UpperCased on each list entry they reach, which builds a temporary string only to compare it once. The name from the reference is cut out with substr and upper-cased into another string, and the value found is copied again before it goes in. ExpandKept says that a text naming tags is expanded every time, because the lists change with the structures, so none of this is saved by keeping expansions.

The third point is structure. The loop for "$TAG(" and the loop for "$HASTAG(" are nearly the same code, and the macro loop below them is a simpler form of it. The two opening strings also stand once in ExpandKept and once in Expand. If those two places ever disagreed, a text with tags could be kept when it must not be.

I want one function, ReplaceReferences, that does a single pass for one kind of reference. It searches the unchanged text, appends the piece before each reference and then the value to a result, and swaps the result in at the end. Each byte that stays is copied once, whatever the number of references. The marks are built alongside in the same way: the old marks for copied pieces, and '\1' for each byte of a value.

This gives the same text because the present loops never look back. After a replacement they continue at at + value.size(), so a reference inside a fresh value is not expanded in that pass, and what lies behind the value is still the untouched tail. Searching the original from the end of the reference visits the same bytes in the same order. The two tag passes stay separate and in their order, since a tag's value may contain "$HASTAG(", which the second pass must still find.

A macro fits the same function if I pass an empty closing. Then text.find returns the position right behind the key, the name is empty, and the key alone is the whole reference. I prefer this to a second function for macros, because the copying of text and marks is the part that must not drift apart. The returned bool takes the place of the local flag replaced, so recording the macro in used still happens only when something was replaced.

One alternative is to keep the in-place replacement and only remove the temporaries in the lookup. That is smaller, but it leaves the repeated shifting and the twin loops. Another is a single pass that handles tags and all macros together. That would change results, because today a macro named in a tag's value is still expanded afterwards, and a value may name a macro that is handled later. One pass for each kind of reference keeps those rules.

There is a price. A text that holds one reference now gets a new result buffer, where text.replace could often work in the existing one. Short results probably fit the string's inline storage and need no allocation, and the tag path loses several temporaries in exchange. A pass that replaces nothing appends nothing and returns before the swap, so it allocates nothing for the result.

Take "$TAG(color)$;$TAG(size)$", 24 bytes, with the names "Color" and "Size" and the values "red" and "10". Today the first replacement turns the text into "red;$TAG(size)$", moving the 12 bytes behind the reference, and the second gives "red;10". On the way, three list entries and both reference names are upper-cased into strings. With the new function the references are found at 0 and 13 of the original text, the result grows as "red" and then ";10", and no name is copied. The output is "red;10" in both cases.

For the marks, take an output name "$NODE$.txt" with the value "7". Both ways give "7.txt" with the marks 1, 0, 0, 0, 0. OpenOutput hands these marks to ResolveExportOutputPath, which tells a folder written in the template from one that a value brought in, so they must match byte for byte. The comment there names Replace as the source of the marked bytes. That function goes, so the comment has to name Expand instead.

An opening without a ")$" behind it stays in the text as it does now. The present code moves on one byte and tries the next opening, so "$TAG(a $TAG(b $TAG(c" is searched to its end three times for a closing. If no closing follows the first opening, none follows a later one either, so the new function can stop there. The text is left as written in both cases.

An unknown tag is different, and there the search must still go on from the next byte. In "$TAG($TAG(x)$" the first opening takes the name "$TAG(x", which no ordinary list knows. The second opening, at 5, takes the name "x" and can be replaced. FindTag keeps its rule that the first entry of a name decides and that a missing value counts as unknown, while HasTag still counts such a name as present. The two references therefore go on answering differently for that entry.

SameName compares both sides with the UpperCased function for single characters, which FindIgnoringCase already uses. This equals the present comparison as long as the overload for whole strings does the same for each byte. That is probably so, but I still have to check it. FindIgnoringCase needs its key as a std::string_view so that the shared openings can be constexpr constants. Its body uses only empty, size and indexing on the key, so a std::string key still works.

Callers see the same signatures and the same texts: the items and the benchmark go through ExpandMacros, ExpandKept and OpenOutput. Tests should pin down several references in one text with values shorter and longer than the reference, and an empty value. They should also cover names in mixed case, a name without a value under both "$TAG(" and "$HASTAG(", an unclosed opening, the nested case above, and a tag value that contains "$HASTAG(". For the marks, a file name with two macros around a literal part would show any misalignment.

@@ -46,9 +46,15 @@
 // RunItems picks these names by position, so changing their order changes which value a name gets.
 constexpr const char* kFixedMacros[] = {"$DELIMITER$", "$CR$", "$LF$", "$HT$"};
 
+// A reference to a tag is one of the openings, the tag's name and the closing: "$TAG(color)$"
+// stands for the tag's value, "$HASTAG(color)$" for "1" or "0".
+constexpr std::string_view kTagOpening = "$TAG(";
+constexpr std::string_view kHasTagOpening = "$HASTAG(";
+constexpr std::string_view kTagClosing = ")$";
+
 // The first occurrence of `key` (upper-cased) in the text at or after
 // `from`, letters compared without regard to case.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& key, std::size_t from) {
+std::size_t FindIgnoringCase(const std::string& text, std::string_view key, std::size_t from) {
     // Also keeps the subtraction below from wrapping round when the text is shorter than the key.
     if (key.empty() || text.size() < key.size()) return std::string::npos;
     const std::size_t last = text.size() - key.size();
@@ -75,23 +81,32 @@
     return std::string::npos;
 }
 
-// The value of the tag of the (upper-cased) name in the lists, or null.
-const std::string* FindTag(const std::string& name, const AStringBlock* names, const AStringBlock* values) {
+// Whether two names are equal, letters compared without regard to case. No copy is made, as a
+// lookup may compare many entries of a list.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (exporttext::UpperCased(a[i]) != exporttext::UpperCased(b[i])) return false;
+    return true;
+}
+
+// The value of the tag of the name in the lists, or null.
+const std::string* FindTag(std::string_view name, const AStringBlock* names, const AStringBlock* values) {
     if (names == nullptr) return nullptr;
     for (int i = 0; i < names->Count(); ++i) {
         // The first entry of that name decides. A name without a value at its index gives null,
         // just as an unknown name does, and Expand then tries its second pair of lists.
-        if (exporttext::UpperCased((*names)[i]) == name)
+        if (SameName((*names)[i], name))
             return values != nullptr && i < values->Count() ? &(*values)[i] : nullptr;
     }
     return nullptr;
 }
 
 // Unlike FindTag, this counts a name as present even when the value list has no entry for it.
-bool HasTag(const std::string& name, const AStringBlock* names) {
+bool HasTag(std::string_view name, const AStringBlock* names) {
     if (names == nullptr) return false;
     for (int i = 0; i < names->Count(); ++i)
-        if (exporttext::UpperCased((*names)[i]) == name) return true;
+        if (SameName((*names)[i], name)) return true;
     return false;
 }
 
@@ -127,13 +142,45 @@
     return true;
 }
 
-// Replaces `length` bytes at `at` by the value, keeping the byte marks in
-// step (the value's bytes are marked).
-void Replace(std::string& text, std::string* fromValue, std::size_t at, std::size_t length, const std::string& value) {
-    // Both strings must have the same length on entry and still have it afterwards. Replacing 3
-    // bytes at 1 of a 5-byte text by "pq" leaves 4 bytes, with the marks 0, 1, 1, 0.
-    text.replace(at, length, value);
-    if (fromValue != nullptr) fromValue->replace(at, length, value.size(), '\1');
+// Replaces every reference, which is the opening (upper-cased, found in any letter case), a name
+// and the closing, by the value that `valueOf` gives for the name; null leaves the reference as
+// written. With an empty closing the opening alone is the reference. True when any was replaced.
+template <class ValueOf>
+bool ReplaceReferences(std::string& text, std::string* fromValue, std::string_view opening,
+                       std::string_view closing, const ValueOf& valueOf) {
+    // The text stays as it is during the search and is copied piece by piece, so each byte moves
+    // once however many references there are, and a value is never searched itself.
+    std::string result;
+    std::string marks;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    bool replaced = false;
+    while ((at = FindIgnoringCase(text, opening, at)) != std::string::npos) {
+        const std::size_t name = at + opening.size();
+        const std::size_t close = text.find(closing, name);
+        // Without a closing behind this opening there is none behind a later one either.
+        if (close == std::string::npos) break;
+        const std::string* value = valueOf(std::string_view(text).substr(name, close - name));
+        if (value == nullptr) {
+            ++at;
+            continue;
+        }
+        result.append(text, done, at - done).append(*value);
+        // The marks keep in step with the text: "pq" for 3 bytes at 1 of a 5-byte text leaves 4
+        // bytes, with the marks 0, 1, 1, 0.
+        if (fromValue != nullptr) marks.append(*fromValue, done, at - done).append(value->size(), '\1');
+        done = close + closing.size();
+        at = done;
+        replaced = true;
+    }
+    if (!replaced) return false;
+    result.append(text, done);
+    text.swap(result);
+    if (fromValue != nullptr) {
+        marks.append(*fromValue, done);
+        fromValue->swap(marks);
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,7 +457,7 @@
 void AExportTemplate::OpenOutput(const std::string& name) {
     std::string expanded = name;
     // One mark for each byte of the name: zero for the template's own text, one for bytes that
-    // Replace brings in from a value. The path check can so tell a folder written in the template
+    // Expand brings in from a value. The path check can so tell a folder written in the template
     // from one that came out of a macro.
     std::string fromValue(name.size(), '\0');
     Expand(expanded, &fromValue);
@@ -813,8 +860,8 @@
     // Asked once for the expression, as the answer depends on its text alone.
     if (!kept.checked) {
         kept.checked = true;
-        kept.namesTags = FindIgnoringCase(text, "$TAG(", 0) != std::string::npos ||
-                         FindIgnoringCase(text, "$HASTAG(", 0) != std::string::npos;
+        kept.namesTags = FindIgnoringCase(text, kTagOpening, 0) != std::string::npos ||
+                         FindIgnoringCase(text, kHasTagOpening, 0) != std::string::npos;
     }
     if (kept.namesTags) {
         // The tags' lists change with the structures: expanded every time.
@@ -872,47 +919,19 @@
     // reference brought in by a macro's value stays as it is.
     if (!fTags.empty() && (fTags.back().names1 != nullptr || fTags.back().names2 != nullptr)) {
         const TagLists& tags = fTags.back();
-        static const std::string kTag = "$TAG(";
-        static const std::string kHasTag = "$HASTAG(";
-        std::size_t at = 0;
-        while ((at = FindIgnoringCase(text, kTag, at)) != std::string::npos) {
-            const std::size_t close = text.find(")$", at + kTag.size());
-            if (close == std::string::npos) {
-                ++at;
-                continue;
-            }
-            // In "$TAG(color)$" at 0 the closing pair is at 10, so the name is the 5 bytes from 5
-            // and 12 bytes are replaced.
-            const std::string name = exporttext::UpperCased(text.substr(at + kTag.size(), close - at - kTag.size()));
+        ReplaceReferences(text, fromValue, kTagOpening, kTagClosing, [&](std::string_view name) {
+            // The first lists win over the second when both know the name. A tag that neither
+            // knows stays in the text as written.
             const std::string* value = FindTag(name, tags.names1, tags.values1);
-            // The first lists win over the second when both know the name.
-            if (value == nullptr) value = FindTag(name, tags.names2, tags.values2);
-            // An unknown tag stays in the text as written, and the search goes on behind its first
-            // character.
-            if (value == nullptr) {
-                ++at;
-                continue;
-            }
-            const std::string copy = *value;
-            Replace(text, fromValue, at, close + 2 - at, copy);
-            // Continuing behind the value keeps a value that contains a tag reference from being
-            // expanded again without end.
-            at += copy.size();
-        }
-        at = 0;
-        while ((at = FindIgnoringCase(text, kHasTag, at)) != std::string::npos) {
-            const std::size_t close = text.find(")$", at + kHasTag.size());
-            if (close == std::string::npos) {
-                ++at;
-                continue;
-            }
-            const std::string name =
-                exporttext::UpperCased(text.substr(at + kHasTag.size(), close - at - kHasTag.size()));
+            return value != nullptr ? value : FindTag(name, tags.names2, tags.values2);
+        });
+        // A pass of its own, so that it also meets the references that a tag's value brought in.
+        static const std::string kPresent = "1";
+        static const std::string kAbsent = "0";
+        ReplaceReferences(text, fromValue, kHasTagOpening, kTagClosing, [&](std::string_view name) {
             // Here an unknown name is an answer too, so the reference is always replaced.
-            const bool has = HasTag(name, tags.names1) || HasTag(name, tags.names2);
-            Replace(text, fromValue, at, close + 2 - at, has ? "1" : "0");
-            at += 1;
-        }
+            return HasTag(name, tags.names1) || HasTag(name, tags.names2) ? &kPresent : &kAbsent;
+        });
     }
 
     // The characters that follow a "$" in the text, upper-cased: a macro
@@ -935,14 +954,8 @@
         // the text cannot contain. Plain names and very short keys are always searched.
         if (key.size() >= 2 && key[0] == '$' && !afterDollar.test(static_cast<unsigned char>(key[1]))) continue;
         const std::string& value = MacroValue(i);
-        bool replaced = false;
-        std::size_t at = 0;
-        while ((at = FindIgnoringCase(text, key, at)) != std::string::npos) {
-            Replace(text, fromValue, at, key.size(), value);
-            at += value.size();
-            replaced = true;
-        }
-        if (replaced) {
+        // The key is the whole reference, so there is no closing to look for.
+        if (ReplaceReferences(text, fromValue, key, {}, [&](std::string_view) { return &value; })) {
             // Records the slot and the value that took part, which is what ExpandKept compares
             // later.
             if (used != nullptr) used->emplace_back(static_cast<std::int32_t>(i), value);
